A writable open can move a container aside while another program has it open. If only one of the index and data files exists, the open renames what it finds without checking whether someone else holds it, which can happen to a container that is just being created. It also writes a missing index back while the data file is held. If a rename fails partway, the set is left split between old and new names. We want a container held elsewhere to be refused untouched, and a failed move to put back the files already moved.

The rule I want to extend is already written in OpenWritableFiles: a file held elsewhere or refused to us is left as it is. That comment stands above the two OpenWithHint calls, where a sharing conflict makes the open return FALSE. The two branches before those calls act on the files earlier, so the rule does not protect a container there.

The first branch runs when the index is missing but the data file and the mirror exist. It copies the mirror to the index name straight away. Only afterwards does the data file get opened with our share mode. If another program holds the data file, the open fails as it should, but a new index file is already on disk next to a container we were not entitled to touch.

The second branch is worse. When just one of the index and data files exists, and the first branch does not apply, it calls MoveAsideAndCreate, which renames whatever exists. Nothing is opened before that, so no share mode is consulted. A writer that is creating a container probably has its index file in place a moment before its data file, and an opener that arrives in that moment sees exactly this state.

Take a container P whose P.idx is held exclusively by such a writer while P.bdf does not exist yet. At present haveIdx is true and haveData is false, so P.idx becomes P.idx.bad, a fresh container is created under the old names, and the caller can get TRUE. The first writer goes on working with a file that no longer has its name. With the check in place, a trial open of P.idx reports sharingViolation, MoveAsideAndCreate returns FALSE, and P.idx keeps its name.

For the check I use CDFDiskFile::Open with an error argument, because it reports the cause. I use the same flags as the real open, File::modeReadWrite combined with ShareFlags(FALSE, shared). An exclusive trial open would be simpler to explain, but it would be stricter than the open itself: a shared writer admits readers, and it should not be refused here because of a reader it could coexist with a few lines further on.

Only sharingViolation counts as held. A missing file gives a different cause, so the check needs no separate test for existence. I also leave a permission failure out deliberately. A file that cannot be opened for writing can often still be renamed, and today such a container is moved aside; turning that into a refusal would be a different decision from the one I am making here. If the rename itself is refused, the failure path deals with it.

The other weakness lies in the rename loop. The comment there says one suffix keeps the three files together as a set, but the catch block simply returns FALSE. Suppose P.idx, P.bdf and P.mir all exist, the index is damaged, the suffix is .bad, and renaming P.bdf throws. Now the disk holds P.idx.bad, P.bdf and P.mir. The next writable open takes this for a lost index and copies the mirror back. If that index is damaged too, another attempt picks .bad2 and can split the set once more. With the new code P.idx.bad is renamed back to P.idx, and the caller gets FALSE with the three files under their own names.

Putting files back has a few traps. FileSystem::Rename also makes the new name durable, so it may throw after the file has already moved. I therefore note each file before its rename, and not after it. When undoing, a file is renamed back only if its own name is free and the name with the suffix exists. This covers a rename that never took effect, and it avoids overwriting a file that somebody else created under the old name in the meantime.

I walk only the files whose rename was attempted, and not all three names. FreeAsideSuffix falls back to .bad999 when every suffix is taken, so a name with that suffix may belong to an older set. If the index was missing from the start, searching for P.idx.bad999 could bring back an unrelated file. Each rename back has its own try block, so one file that refuses to return does not keep the others aside.

I considered keeping the trial handles open during the renames, which would shut out an opener arriving between the check and the move. I decide against it because it relies on every FileSystem, including one a test puts in place, allowing a rename of a file that is open. The check releases each handle at once, and the interval until the rename is short. Once the whole set has moved, nothing is undone, even if CreateAfresh then fails: the old files are together under one suffix, which is what the comment promises.

For callers, the signature and the meaning of FALSE stay the same. The visible difference is that an open which used to move a held container aside now fails. I record no error code for that, which matches the OpenWithHint calls that pass nullptr for the error. The invalidFile record is still made only after the set has moved. The packing open passes createsNothing and never reaches the move, but it does gain the check before the mirror is copied.

Tests should cover three situations. With the index held exclusively and no data file, a writable open returns FALSE and no .bad file appears. With the index missing and the data file held, it returns FALSE and no index file is created. With a file system whose second rename throws, it returns FALSE and all three files have their original names and bytes. A variant in which the rename throws after moving the file is worth adding, since the order of noting and renaming exists for that case.

@@ -1,5 +1,7 @@
 // The writable open both container kinds share.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "container_names.h"
 #include "cormist/da32.h"
@@ -12,6 +14,50 @@
 
 using platform::File;
 using platform::FileException;
+
+namespace {
+
+// True when another open file keeps `name` from being opened with `flags`. A file that is missing,
+// or that cannot be opened for any other cause, does not count as held.
+bool IsHeldElsewhere(const std::string& name, unsigned flags) {
+  CDFDiskFile probe;
+  FileException error(FileException::none);
+  return !probe.Open(name.c_str(), flags, &error) && error.m_cause == FileException::sharingViolation;
+}
+
+// Gives the files of `moved` their own names back. A name that is in use again is left alone: the
+// file was never moved, or someone else has created a new one.
+void PutBack(platform::FileSystem& fs, const std::vector<const std::string*>& moved,
+             const std::string& suffix) {
+  for (const std::string* file : moved) {
+    try {
+      if (!fs.Exists(*file) && fs.Exists(*file + suffix)) fs.Rename(*file + suffix, *file);
+    } catch (const std::exception&) {
+      // This file stays aside; the others are still put back.
+    }
+  }
+}
+
+// Moves those of `files` that exist aside. One suffix serves them all, so what is moved aside stays
+// together as a set. When one cannot be moved, the others are put back and the result is false.
+bool MoveSetAside(platform::FileSystem& fs, std::span<const std::string* const> files) {
+  std::string suffix = platform::FreeAsideSuffix(fs, files);
+  std::vector<const std::string*> moved;
+  try {
+    for (const std::string* file : files) {
+      if (!fs.Exists(*file)) continue;
+      // Noted before the rename, which can still fail once the file has its new name.
+      moved.push_back(file);
+      fs.Rename(*file, *file + suffix);
+    }
+  } catch (const std::exception&) {
+    PutBack(fs, moved, suffix);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A shared writer keeps other writers out but admits readers. A shared reader denies nothing,
 // because denying writes would clash with a writer that has the files open.
@@ -37,7 +83,10 @@
   bool haveMirror = fs.Exists(names.mirror);
   // A mirror on its own does not count as a container, so this case creates afresh too.
   if (!haveIdx && !haveData) return createsNothing ? FALSE : CreateAfresh(path, shared);
+  unsigned flags = File::modeReadWrite | ShareFlags(FALSE, shared);
   if (!haveIdx && haveData && haveMirror) {
+    // No index is written next to a data file that this open cannot have anyway.
+    if (IsHeldElsewhere(names.data, flags)) return FALSE;
     try {
       // The restored index gets no special treatment: it is opened and loaded below like any
       // other.
@@ -46,11 +95,12 @@
       return FALSE;
     }
   } else if (!haveIdx || !haveData) {
+    // A container that someone else is just creating can look like this too; it is held then, and
+    // MoveAsideAndCreate leaves it alone.
     return createsNothing ? FALSE : MoveAsideAndCreate(path, shared);
   }
 
   // A file held elsewhere or refused to us is left as it is.
-  unsigned flags = File::modeReadWrite | ShareFlags(FALSE, shared);
   if (!m_idxFile.OpenWithHint(names.idx.c_str(), flags, CDFDiskFile::hintSequential, nullptr) ||
       !m_dataFile.OpenWithHint(names.data.c_str(), flags, DataHint(FALSE, shared), nullptr)) {
     CloseFiles();
@@ -99,14 +149,12 @@
   platform::FileSystem& fs = platform::CurrentFileSystem();
   folvane::ContainerNames names(path);
   const std::string* files[] = {&names.idx, &names.data, &names.mirror};
-  // One suffix serves all three files, so what is moved aside stays together as a set.
-  std::string suffix = platform::FreeAsideSuffix(fs, files);
-  try {
-    for (const std::string* file : files)
-      if (fs.Exists(*file)) fs.Rename(*file, *file + suffix);
-  } catch (const std::exception&) {
-    return FALSE;
-  }
+  // A rename asks nobody's leave, so a file held elsewhere has to be noticed before it. The flags
+  // are those of the open itself: whoever it could share the files with does not stand in the way.
+  unsigned flags = File::modeReadWrite | ShareFlags(FALSE, shared);
+  for (const std::string* file : files)
+    if (IsHeldElsewhere(*file, flags)) return FALSE;
+  if (!MoveSetAside(fs, files)) return FALSE;
   // The open can still succeed after this, so the old container's trouble is recorded here, under
   // the index's name, and not through the return value.
   FileException why(FileException::invalidFile, 0, names.idx);
